Every frame in the brake-test cases of RoundRaceTest repeats the same z, 16381, although no case ever drives off that line. The copies hide what each case really varies, namely x and the time step. Holding the car still is also spelled out as a hand-written loop in three cases, and only one of those loops stops when the run finishes. State the driving line once and express standing still the same way in all three cases. Positions, clock steps and every existing check must stay as they are, so the brake rules remain covered exactly as today.

BrakeRun exists so that a brake case can say where the car is and let the fixture handle the clock. Its At method takes x, z and an optional dt, but every brake case passes 16381 for z. The brake cases only ever vary x and, in three frames, the time step. The second argument therefore carries no information. A reader still has to compare it from call to call to learn that, and a mistyped digit in one call would move the car sideways without anything pointing to it.

The second repetition is standing still. Three cases put the car at an x and then loop over At with the same x. The case on the brake surface loops up to seven times and stops once raceFinished is true. The case with wheel 2's friction at 1 loops five times with no such condition, and the case with two frames on one clock tick loops seven times, also without it. All three mean "hold the car here for some frames", yet each one copies the coordinates again.

I set car.z to 16381 once in the BrakeRun constructor and let At take only x and dt. ScriptedCar keeps z as a plain field that only the test writes, so one assignment lasts for the whole run. The alternative of keeping z as a trailing default parameter would leave an option that no case uses, and the frames with their own dt would then have to pass z or dt in an awkward order. A named constant passed at every call would remove the magic number but keep the noise. The assignment goes in the constructor body, after rules is built, so RoundRace is still constructed over a car at z 0, as it is now.

For standing still I add a small method, Stand, which repeats the car's current x for at most a given number of frames and stops as soon as the race is finished. It has to stop there because the brake-surface case compares run.clock with getRaceTime. If frames kept coming after the finish, the test clock would move on while the race time probably would not, and that equality would break. Making the early stop part of the helper keeps the strictest of the three loops and suits the other two.

In the case with wheel 2's friction at 1 the run must not finish, so the condition never cuts the five frames short while the rules are correct. If the rules did finish it wrongly, the loop would end early and EXPECT_FALSE on raceFinished would still fail. In the clock-tick case the loop may now end before its seventh frame, but only because the race is already finished, which is exactly what the check after it expects. The isfinite check sits before the loop, so it sees the same two frames as before.

Take the clock-tick case with numbers. Today At(49200, 16381) puts the car at x 49200, z 16381 and the clock at 33, and At(49210, 16381, 0) moves x to 49210 with the clock still at 33. With the shorter form, At(49200) and At(49210, 0) give the same positions and the same clock values, with z coming from the constructor. Stand(7) then sends x 49210 at 66, 99 and so on, up to 264 at the latest. Reading x back from the float field is safe, because whole numbers of this size are exact in a float.

One trap needs care. A call left in the old two-argument form would still compile, and 16381 would silently become the time step. Every brake call therefore has to change together, including the four in the hints test, where At(60000, 16381, 1000) becomes At(60000, 1000) and the clock still reads 1000 and then 2000.

No new case is needed, because the rules under test do not change and the existing expectations already pin the behaviour. What matters is that each one stays in place with the same value: the overshoot's disqualification, the finish within eight frames, prevX at 49200 and the hint numbers. The fixture's comment has to mention the fixed z and describe Stand, since it currently explains only the setup and At.

@@ -227,7 +227,8 @@
 namespace {
 
 // Brake-test fixture: ResetData places the brake target and line, and the tutorial box is off. At
-// moves the car and advances the clock by dt, 33 ms by default.
+// moves the car to x on the fixed line z 16381 and advances the clock by dt, 33 ms by default.
+// Stand holds the car at its x for up to the given number of frames and stops at the finish.
 struct BrakeRun {
     RLevel level;
     ScriptedCar car;
@@ -236,13 +237,16 @@
     BrakeRun() {
         level.ResetData();  // the brake target and line
         rules.SetShowExtraTutorialBox(false);
-    }
-    int At(int x, int z, int dt = 33) {
+        car.z = 16381;
+    }
+    int At(int x, int dt = 33) {
         car.x = float(x);
-        car.z = float(z);
         clock += dt;
         return rules.update(clock);
     }
+    void Stand(int frames) {
+        for (int i = 0; i < frames && !rules.raceFinished(); ++i) At(int(car.x));
+    }
 };
 
 }  // namespace
@@ -252,9 +256,9 @@
     {
         SCOPED_TRACE("overshoot");
         BrakeRun run;
-        run.At(52000, 16381);
-        run.At(48000, 16381);
-        run.At(47000, 16381);
+        run.At(52000);
+        run.At(48000);
+        run.At(47000);
         EXPECT_TRUE(run.rules.raceFinished());
         EXPECT_TRUE(run.rules.IsDisqualified());
         // A disqualified run ends with race time 4294967295, the largest unsigned 32-bit value.
@@ -264,10 +268,10 @@
     {
         SCOPED_TRACE("stopped on the brake surface");
         BrakeRun run;
-        run.At(49200, 16381);
+        run.At(49200);
         // Standing still on the brake surface finishes the run within eight frames, and the race
         // time equals the clock.
-        for (int i = 0; i < 7 && !run.rules.raceFinished(); ++i) run.At(49200, 16381);
+        run.Stand(7);
         EXPECT_TRUE(run.rules.raceFinished());
         EXPECT_FALSE(run.rules.IsDisqualified());
         EXPECT_EQ(run.clock, run.rules.getRaceTime());
@@ -275,8 +279,8 @@
     {
         SCOPED_TRACE("still rolling");
         BrakeRun run;
-        run.At(51000, 16381);
-        for (int i = 0; i < 10; ++i) run.At(51000 - 100 * (i + 1), 16381);
+        run.At(51000);
+        for (int i = 0; i < 10; ++i) run.At(51000 - 100 * (i + 1));
         EXPECT_FALSE(run.rules.raceFinished());
     }
     {
@@ -285,20 +289,20 @@
         // With wheel 2's friction at 1, standing still does not finish, and after the one-unit
         // move prevX still holds 49200.
         run.car.friction[2] = 1;
-        run.At(49200, 16381);
-        for (int i = 0; i < 5; ++i) run.At(49200, 16381);
-        run.At(49201, 16381);  // closes the window
+        run.At(49200);
+        run.Stand(5);
+        run.At(49201);  // closes the window
         EXPECT_FALSE(run.rules.raceFinished());
         EXPECT_EQ(49200, run.rules.prevX);
     }
     {
         SCOPED_TRACE("two frames on one clock tick");
         BrakeRun run;
-        run.At(49200, 16381);
+        run.At(49200);
         // A frame with dt 0 must leave the stop-speed sum finite rather than infinite or NaN.
-        run.At(49210, 16381, 0);
+        run.At(49210, 0);
         EXPECT_TRUE(std::isfinite(run.rules.stopSpeedSum));
-        for (int i = 0; i < 7; ++i) run.At(49210, 16381);
+        run.Stand(7);
         EXPECT_TRUE(run.rules.raceFinished());
     }
 }
@@ -309,14 +313,14 @@
     run.rules.SetShowExtraTutorialBox(true);
     // Frames of 1000 ms: after one second standing there is no hint, and after two seconds hint 0
     // appears.
-    run.At(60000, 16381, 1000);
+    run.At(60000, 1000);
     EXPECT_EQ(-1, run.rules.ActivateExtraTutorialBox());
-    run.At(60000, 16381, 1000);
+    run.At(60000, 1000);
     EXPECT_EQ(0, run.rules.ActivateExtraTutorialBox());  // standing for two seconds
     run.car.speed = 10;
-    run.At(59000, 16381);
+    run.At(59000);
     EXPECT_EQ(-1, run.rules.ActivateExtraTutorialBox());
-    run.At(56000, 16381);
+    run.At(56000);
     // At speed 10, x 59000 gives no hint but x 56000 gives hint 1.
     EXPECT_EQ(1, run.rules.ActivateExtraTutorialBox());  // inside the wider zone
 }
